The profile file tests take some of their starting conditions on trust, so a fault can pass unnoticed or be reported as something else. The 1024 and 3000 character cases would still pass if their writes were lost, and so would the missing key and missing section checks if the file never came into being. When the temporary folder cannot be prepared, the cleanup still tries to remove it and adds a misleading failure, and a temporary path that is too long is not noticed. These situations should fail clearly, and cleanup should touch only a folder the test made.

The common cause is that these tests depend on some state and never confirm it. The weakest spot is the long value test. Its four cases write to the same key, `Long` in section `Temp`, and each value is the same run of letters starting at `a`. The first 1023 characters of the 1024 character value are therefore exactly the value that the 1023 character case has just stored.

Suppose the write of 1024 characters does nothing. At present the key still holds the 1023 character text, `GetString` returns it, and it equals `value.substr(0, 1023)`, so the check passes. The 3000 character case has the same hole, because it also expects the first 1023 characters of the same run. These are the two cases meant to show that an overlong value is shortened, and they cannot distinguish a shortened value from a stale one.

Giving each case its own key would close the hole, because a lost write would then return the empty default. I prefer to keep the single key, because the repeated writes also exercise the replacement of an existing value, and separate keys would give that up. Instead I give each case a `shift`, from 0 to 3, which moves the starting letter. The 1023 character value then begins with `b` and the 1024 character value with `c`, so a stale text differs from the expected one at its first character. The expected lengths stay at 1022, 1023, 1023 and 1023.

That protection depends on the `shift` values staying distinct, which someone adding a case could easily overlook. So before each write I also assert that the key does not already return the expected text. In the first case the file does not exist yet, so the read gives the empty default, which differs from 1022 letters. In later cases the read gives the previous case's text, which begins with another letter. If a future case repeats an earlier one directly before it, the test stops with a message instead of passing for nothing.

The missing key and section checks have a similar gap. The comment there says that the file and one section exist from that point on, but nothing verifies it. If `WriteString` failed to create the file, reading `Other` would still return `dflt`, reading from `STProxy` would still return `dflt`, and `GetInt` would still return 7, all because the file is missing. Those are the expected results, so the test would pass without reaching the key or the section. I assert first that `file_` does not exist, and after the write I assert that `Server` reads back. Both are `ASSERT` checks, because the reads that follow mean nothing without them.

In the fixture, `SetUp` assigns `folder_` before `CreateDirectoryW` has succeeded. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed creation leads to `RemoveDirectoryW` on a folder the test never made. Usually that adds a second failure saying the temporary folder was left behind, which is false. If creation failed because an empty folder of that name already existed, the cleanup would delete a folder belonging to something else. I build the name in a local variable and assign `folder_` only once the folder exists, so an empty `folder_` tells `TearDown` that there is nothing to clean.

The temporary path check has a hole of its own. `GetTempPathW` returns 0 on failure, but when the buffer is too small it returns the size it needs, and then `temp` holds no usable path. A return value of 300 passes the present check against 0, and the code goes on to build a name from that buffer. With an added upper bound of `MAX_PATH`, which is 260, the same return value stops `SetUp` at once. A path that fits always returns less than 260, because the terminator is not counted. I cast `MAX_PATH` to `DWORD` so that the comparison does not mix signed and unsigned types.

I considered enlarging the buffer instead, but the profile functions and `CreateDirectoryW` probably have trouble with paths of that length anyway, so a clear stop is the more honest result. I also leave the process id and tick count in the folder name as they are. A name clash is unlikely, and it now ends in one accurate failure without harming the other folder.

No existing expectation is relaxed, and the new checks follow from behaviour the tests already rely on: a written string reads back, and a missing file gives the default. What they pin down is that each result comes from the write just before it, or from the absence the test is named for. With a working `CZNIni` everything should pass as before.

@@ -14,15 +14,25 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    folder_ = std::wstring(temp) + L"zninitest-" + std::to_wstring(::GetCurrentProcessId()) +
-              L"-" + std::to_wstring(::GetTickCount());
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+    // For a path that does not fit, the call gives the size it needs and no path, so a result
+    // above 0 is not enough.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "temporary path too long";
+    const std::wstring folder = std::wstring(temp) + L"zninitest-" +
+                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(::GetTickCount());
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    // Set only now, because TearDown runs even when an assertion above fails, and it must not
+    // remove a folder that this test did not make.
+    folder_ = folder;
     // A full path matters, as the Windows profile functions look for a bare file name in the
     // Windows folder.
     file_ = folder_ + L"\\Config.ini";
   }
   void TearDown() override {
+    // SetUp stopped before it had made the folder, and has reported that itself.
+    if (folder_.empty()) return;
     ::DeleteFileW(file_.c_str());
     EXPECT_TRUE(::RemoveDirectoryW(folder_.c_str())) << "temporary folder left behind";
   }
@@ -39,7 +49,11 @@
 
   // From here on the file and one section exist, so the next reads fail at the key, then at the
   // section, and no longer at the file.
+  ASSERT_EQ(::GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES);
   CZNIni::WriteString(L"ZNClient", L"Server", L"10.0.0.1", file_);
+  // Had the write been lost, the reads below would still give their defaults, but only because
+  // the file is missing.
+  ASSERT_EQ(CZNIni::GetString(L"ZNClient", L"Server", L"dflt", file_), L"10.0.0.1");
   EXPECT_EQ(CZNIni::GetString(L"ZNClient", L"Other", L"dflt", file_), L"dflt");
   EXPECT_EQ(CZNIni::GetString(L"STProxy", L"Server", L"dflt", file_), L"dflt");
   EXPECT_EQ(CZNIni::GetInt(L"ZNClient", L"Other", 7, file_), 7);
@@ -62,16 +76,26 @@
   struct Case {
     std::size_t length;
     std::size_t expected;
+    std::size_t shift;  // place in the alphabet, from 0, of the value's first letter
   };
   // 1022 and 1023 characters come back whole, while 1024 and 3000 both come back as the first
   // 1023. An overlong value is shortened, not replaced by the default.
-  for (const Case& c : {Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023}, Case{3000, 1023}}) {
+  // All cases write to the same key, so each begins with a letter of its own. Otherwise the
+  // 1023 characters of one case would also satisfy the next one, even if its write were lost.
+  for (const Case& c : {Case{1022, 1022, 0}, Case{1023, 1023, 1}, Case{1024, 1023, 2},
+                        Case{3000, 1023, 3}}) {
     std::wstring value;
     // Cycling through the alphabet makes a shifted piece differ from the expected one, which a
     // single repeated letter would hide.
-    for (std::size_t i = 0; i < c.length; ++i) value.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    for (std::size_t i = 0; i < c.length; ++i) {
+      value.push_back(static_cast<wchar_t>(L'a' + (i + c.shift) % 26));
+    }
+    const std::wstring expected = value.substr(0, c.expected);
+    // The key still holds the value of the case before, which must not pass for this one.
+    ASSERT_NE(CZNIni::GetString(L"Temp", L"Long", L"", file_), expected)
+        << "the key already gives the text expected for " << c.length << " characters";
     CZNIni::WriteString(L"Temp", L"Long", value, file_);
-    EXPECT_EQ(CZNIni::GetString(L"Temp", L"Long", L"", file_), value.substr(0, c.expected))
+    EXPECT_EQ(CZNIni::GetString(L"Temp", L"Long", L"", file_), expected)
         << "value of " << c.length << " characters";
   }
 }
